When a diagonal cursor key is pressed in cast mode and the cast cursor already stands at a limit on one axis, the key does nothing, even if there is plenty of room on the other axis. A player working the cross along the shore at the border of the view has to switch to the straight keys.

A diagonal step should still move the cursor in the direction that is free. It should stay put only when no requested direction has room. A step that would overshoot a limit should end on that limit. Ordinary steps of 8 pixels stay as they are.

MoveCastCursor asks CursorMayMove for permission before it does anything. CursorMayMove checks the four limits in turn and returns false at the first one that is violated. A single yes or no therefore covers both axes, and a diagonal step that is blocked on one axis is refused on the other as well. The commands call MoveCastCursor with a direction for each axis, and its header describes the move as 8 pixels in each direction given, as far as the limits allow. Refusing the free direction falls short of that description.

Take the cursor at (8, 200) and a call with (-1, -1). The test for dx < 0 needs gs.castCursorX to be greater than 8, so CursorMayMove returns false and the cursor stays at (8, 200), although 200 is far above the vertical minimum of 8. With the axes handled separately, x stays at 8, y becomes 192, and the cross slides up the left border. Likewise, from (8, 336) a call with (1, 1) does nothing today, because 336 is not less than 331. It should give (16, 336).

The cause is that permission and movement are separate steps, and permission is given for the pair. I could keep CursorMayMove and have MoveCastCursor call it once with (dx, 0) and once with (0, dy). That would work, but it leaves the arithmetic apart from the limits it must respect. I prefer one helper that takes a coordinate, a direction and the two limits and returns the new coordinate. MoveCastCursor calls it for x and for y, and neither result depends on the other.

The present comparisons also let a step overshoot when the coordinate is not a multiple of 8. At x = 13 a step left passes the test, since 13 > 8, and lands on 5, which is outside the stated range of 8 to 632. At x = 631 a step right is refused, although the limit is one pixel away. If the helper cuts the step at the limit with std::max and std::min, these become 8 and 632. Such positions probably come only from the mouse, and the cross is drawn only without the mouse, so this matters less than the diagonal case. It still lets the named limits mean exactly what they say.

The limits deserve names, because today they exist as a comment plus the bounds 8, 631, 8 and 331, two of which differ from the range the comment gives. For coordinates on the 8-pixel grid, x < 631 and x < 632 give the same answer, and so do y < 331 and y < 336. From 624 a step right still reaches 632, and from 328 a step down still reaches 336. Straight steps on the grid therefore keep their results.

I do not want to clamp a coordinate that already lies outside the limits, because that would turn one key press into a jump. The helper therefore shortens a step only at the limit ahead of it. A coordinate of -120 moved right becomes -112, exactly as it does today, and moved left it stays where it is. Whether the cross should ever be placed out there is a separate question about its placement, and I leave it alone.

When neither coordinate changes, the function should return before EraseCastCursor, so that a cross in a corner is not erased and redrawn for nothing. This matches the present refusal. The only new case is a call with (0, 0), which today erases and redraws the cross in place and would now return at once. A cursor key has no reason to pass that pair. The signature stays the same, so the commands need no change, and the only new dependency is the standard algorithm header.

A test should pin down a diagonal step at each of the four borders, checking that the blocked coordinate stays and the free one changes by 8. It should also check that (632, 336) with (1, 1) stays put, that (624, 328) with (1, 1) reaches (632, 336), and that a straight step against a border does nothing. One off-grid case, such as x = 13 moved left to 8, covers the shortened step.

@@ -1,5 +1,7 @@
 // Cast mode: the second command loop, with the cast cursor on the lake view.
 #include "fishing/cast_mode.h"
+
+#include <algorithm>
 
 #include "base/upper_case.h"
 #include "boat/day_clock.h"
@@ -23,16 +25,21 @@
 
 constexpr int kCursorStep = 8;
 
+// The limits of the cursor keys, in screen pixels: the cross may stand on them.
+constexpr int kCursorLeft = 8;
+constexpr int kCursorRight = 632;
+constexpr int kCursorTop = 8;
+constexpr int kCursorBottom = 336;
+
 // Set when a weigh-in took place: cast mode ends at once and a new day follows.
 bool weighedInFromCastMode = false;
 
-// The cursor keys move the cross within x 8..632 and y 8..336.
-bool CursorMayMove(int dx, int dy) {
-  if (dx < 0 && !(gs.castCursorX > 8)) return false;
-  if (dx > 0 && !(gs.castCursorX < 631)) return false;
-  if (dy < 0 && !(gs.castCursorY > 8)) return false;
-  if (dy > 0 && !(gs.castCursorY < 331)) return false;
-  return true;
+// One coordinate of the cursor after a step in the direction given (-1, 0 or 1). The step
+// is cut short at the limit ahead; without room that way the coordinate stays as it is.
+int SteppedCoordinate(int position, int direction, int low, int high) {
+  if (direction < 0 && position > low) return std::max(position - kCursorStep, low);
+  if (direction > 0 && position < high) return std::min(position + kCursorStep, high);
+  return position;
 }
 
 void HandleCastKey() {
@@ -95,11 +102,14 @@
 
 }  // namespace
 
+// Each axis steps on its own: a diagonal step against one limit slides along it.
 void MoveCastCursor(int dx, int dy) {
-  if (!CursorMayMove(dx, dy)) return;
+  const int newX = SteppedCoordinate(gs.castCursorX, dx, kCursorLeft, kCursorRight);
+  const int newY = SteppedCoordinate(gs.castCursorY, dy, kCursorTop, kCursorBottom);
+  if (newX == gs.castCursorX && newY == gs.castCursorY) return;  // no room: the cross stays
   EraseCastCursor();
-  gs.castCursorX = static_cast<std::int16_t>(gs.castCursorX + kCursorStep * dx);
-  gs.castCursorY = static_cast<std::int16_t>(gs.castCursorY + kCursorStep * dy);
+  gs.castCursorX = static_cast<std::int16_t>(newX);
+  gs.castCursorY = static_cast<std::int16_t>(newY);
   DrawCastCursor();
 }
 
